When ORV_DUMP_ESTIMATE is set, only the Formal print of the building estimate has its text written out for reading. If a check fails on the condensed print, the print with lines in place of costs, the building appendices, the salvage pages or the contents detail lines, the pages cannot be read back. Let the same variable keep those five texts too, each in its own file next to the given path and named so one can tell which print it holds. The Formal text must stay at the path itself. An empty value should count as switched off.

The present dump is two statements inside the test that prints the building estimate in both formats. If `qEnvironmentVariableIsSet("ORV_DUMP_ESTIMATE")` holds, the text in `formal` goes through `orv::test::writeFile` to the path the variable gives. Nothing else in that test takes part: `condensed` and `lines` are printed further down, searched and dropped.

That matters because the checks on those other texts say little when they fail. `EXPECT_TRUE(condensed.contains(QLatin1String("Form CEST-1/2.6")))` streams nothing, so a failure reports the expression and the value false. The salvage and contents loops stream `expected`, which names the missing phrase but not what the page shows instead. The usual next question is whether the text is absent, cut to its cell or worded differently, and only the pages answer that.

One cheap answer would be to stream the whole text into each expectation. I decide against it, because several of these checks run in a loop over phrases. One broken print would then repeat all its pages once per missing phrase, and the useful line would drown. A file is written once per print, can be searched, and can be compared with the file from an earlier state of the program.

Another way would be a second environment variable for each print. That leaves more names to remember, and someone who already sets ORV_DUMP_ESTIMATE would still get one file and not know why. I prefer to keep the one variable and let its value serve as the stem for the others. Existing use is unaffected, since the Formal text still lands exactly at the path given.

So the writing moves into one function, `dumpPages`, at the top of the first anonymous namespace. It takes the text and an optional name. Without a name the file is the path itself, and with a name it is the path, a full stop and the name. Keeping the rule in one place means that a later print joins with a single line, and that the comment explaining the variable stands once.

I consider putting the name before the suffix, so that `est.txt` would give `est-condensed.txt`. It looks tidier in a file manager, but it needs a decision for paths without a suffix, for names that begin with a full stop and for directories that contain one. Appending has none of these cases. Files that share a stem also sort next to each other, which is what someone comparing prints wants.

With the variable set to `/tmp/est.txt`, the present lines write the Formal text to `/tmp/est.txt` and keep nothing of the condensed print. With the new lines `/tmp/est.txt` is the same file with the same content, and `/tmp/est.txt.condensed` and `/tmp/est.txt.lines` join it from the same test. The other two printing tests that I touch add `/tmp/est.txt.appendices`, `/tmp/est.txt.salvage` and `/tmp/est.txt.contents`.

The second input worth following is an empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the present code calls `writeFile` with an empty path, which can hardly be useful. With names appended it would get worse, because an empty path plus `.condensed` is a valid hidden file in the working directory. I therefore read the value first and return if it is empty, which covers the unset and the empty case with one test.

Each call stands directly after its print and before the first expectation on that text. For these tests the order is not strictly needed, since the expectations next to the calls are of the EXPECT kind and do not leave the function. Still, it is the safer habit: if somebody turns one into an ASSERT, the file is already on disk when the test returns early.

The names have to differ across tests and not just within one, because all of them share the value of the variable. The contents estimate is printed twice in the places I touch, once with `CBLessTrades` checked and once with default options. Calling both `contents` would let the later test overwrite the earlier one's file. The first is therefore `salvage`, after the pages it is searched for, and the second is `contents`.

Writing only when a check has failed would be possible through the test framework's failure state. I leave the writing unconditional, as it is today. Someone who sets the variable asks for the files, and a text from a passing run is a good reference for the next failing one. With the variable unset, the cost is one environment lookup per call.

The option has become a small rule of its own, so it deserves a test. The test gives `dumpPages` short texts in place of printed pages, which keeps it independent of the report's wording. It pins that an unnamed text lands at the path, that a named one lands beside it without touching the first, and that the text is stored as UTF-8. For the last point I use a one-half sign, which becomes the two bytes C2 BD. The texts hold no line breaks, so nothing depends on how a platform ends its lines.

The switched-off side needs a check that would notice the hidden file I describe above. The test calls the function once with the variable unset and once with it empty, both times with the name `switched-off`, and then expects that no `.switched-off` exists in the working directory. If the early return were dropped, that is where the text would go. An unused name avoids mistaking another print's file for a failure.

Since the test changes the process environment, it has to put back what it finds; otherwise a developer's own setting would be lost for every test that runs after it. I record both whether the variable was set and its value, and restore them through `qScopeGuard`, so the setting returns on any way out. This needs `QScopeGuard`, and reading the files back needs `QFile`, so I include both headers by name. The expectations on the printed pages stay as they are; the prints gain only the calls that keep their text.

@@ -8,12 +8,34 @@
  */
 #include "printing/tests/EstimatePrintFixture.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <map>
 #include <set>
 
 namespace {
+
+// Setting ORV_DUMP_ESTIMATE to a path writes the text of printed pages to files, to be read when
+// an expectation fails. A text without a name goes to the path itself. A named one goes beside it,
+// to the path followed by a full stop and the name: with est.txt as the path, the condensed print
+// is found in est.txt.condensed. All tests share the one path, so each print needs a name that no
+// other print uses.
+void dumpPages(const QString &text, QLatin1String name = QLatin1String())
+{
+    const QString path = qEnvironmentVariable("ORV_DUMP_ESTIMATE");
+    // Unset and empty both mean off. An empty path with a name added would otherwise leave hidden
+    // files in the working directory.
+    if (path.isEmpty())
+        return;
+    QString file = path;
+    if (!name.isEmpty()) {
+        file += QLatin1Char('.');
+        file += name;
+    }
+    orv::test::writeFile(file, text.toUtf8());
+}
 
 // A form works out its boxes from the estimate, the mode and BrandKind while item() creates it. A
 // change of brand therefore needs a new form, and the brand is set before each call.
@@ -342,10 +364,8 @@
 TEST_F(EstimatePrintTest, BuildingEstimateInBothFormatsWithThePasses)
 {
     const QString formal = printKind(2, [](TForm_EstimatePrint &e) { e.SetFormatIndex(1); });
-    // Setting ORV_DUMP_ESTIMATE to a path writes the Formal text there, to be read when an
-    // expectation fails.
-    if (qEnvironmentVariableIsSet("ORV_DUMP_ESTIMATE"))
-        orv::test::writeFile(qEnvironmentVariable("ORV_DUMP_ESTIMATE"), formal.toUtf8());
+    // The one print without a name: its text goes to the path of ORV_DUMP_ESTIMATE itself.
+    dumpPages(formal);
     // The form names and page numbers tell the passes apart: EST-1 with plain numbers for the main
     // pages, BRKOUTEST-1 with BrkOut.1 for mold, NEST-1 with N.1 for non-mold.
     for (const char *expected :
@@ -368,6 +388,7 @@
         e.CBMold->setChecked(false);
         e.CBNonmold->setChecked(false);
     });
+    dumpPages(condensed, QLatin1String("condensed"));
     EXPECT_TRUE(condensed.contains(QLatin1String("Form CEST-1/2.6")));
     EXPECT_FALSE(condensed.contains(QLatin1String("Mold Related")));
 
@@ -379,8 +400,45 @@
         e.CBMold->setChecked(false);
         e.CBNonmold->setChecked(false);
     });
+    dumpPages(lines, QLatin1String("lines"));
     EXPECT_TRUE(lines.contains(QLatin1String("________"))); // cut to the cell
     EXPECT_FALSE(lines.contains(QLatin1String("Totals For Kitchen")));
+}
+
+// The dump option itself, on short texts in place of printed pages. The texts hold no line breaks,
+// so the bytes do not depend on how a platform ends its lines.
+TEST_F(EstimatePrintTest, TheDumpOptionGivesEachPrintAFileOfItsOwn)
+{
+    // A developer may have the variable set for the whole run, so it is put back however this test
+    // ends.
+    const bool wasSet = qEnvironmentVariableIsSet("ORV_DUMP_ESTIMATE");
+    const QByteArray saved = qgetenv("ORV_DUMP_ESTIMATE");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ORV_DUMP_ESTIMATE", saved);
+        else
+            qunsetenv("ORV_DUMP_ESTIMATE");
+    });
+    const auto content = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    };
+
+    // Off, whether unset or empty: without a path the name alone would make a hidden file in the
+    // working directory.
+    qunsetenv("ORV_DUMP_ESTIMATE");
+    dumpPages(QStringLiteral("Unset"), QLatin1String("switched-off"));
+    qputenv("ORV_DUMP_ESTIMATE", QByteArray(""));
+    dumpPages(QStringLiteral("Empty"), QLatin1String("switched-off"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".switched-off")));
+
+    const QString path = root.file(QStringLiteral("dump.txt"));
+    qputenv("ORV_DUMP_ESTIMATE", path.toLocal8Bit());
+    dumpPages(QStringLiteral("Formal pages"));
+    dumpPages(QStringLiteral("Condensed pages, 1\u00bd in all"), QLatin1String("condensed"));
+    // The named text went beside the first one and not over it, and it is stored as UTF-8.
+    EXPECT_EQ(content(path), QByteArray("Formal pages"));
+    EXPECT_EQ(content(path + QStringLiteral(".condensed")), QByteArray("Condensed pages, 1\xc2\xbd in all"));
 }
 
 TEST_F(EstimatePrintTest, EveryAppendixOfTheSampleClaimPrintsSomething)
@@ -391,6 +449,7 @@
         for (QCheckBox *b : {e.CBTPage, e.CBAddons, e.CBRemprot, e.CBAST})
             b->setChecked(true);
     });
+    dumpPages(building, QLatin1String("appendices"));
     // The group summary: each group carries the totals of the rooms below it.
     int groupRows = 0;
     for (const QString &line : building.split(QLatin1Char('\n'))) {
@@ -415,6 +474,8 @@
     // Kind 9 is the contents estimate, on whose form CBLessTrades is labelled "Salvage Item
     // Report"; that is why this box brings the salvage pages.
     const QString contents = printKind(9, [](TForm_EstimatePrint &e) { e.CBLessTrades->setChecked(true); });
+    // Not named "contents": that is the print with the default options in ContentsDetailLines.
+    dumpPages(contents, QLatin1String("salvage"));
     for (const char *expected : {"SALVAGE REPORT", "Sofa, three seat", "$85.00", "SALVAGE TOTAL"})
         EXPECT_TRUE(contents.contains(QLatin1String(expected))) << expected;
 }
@@ -425,6 +486,7 @@
 TEST_F(EstimatePrintTest, ContentsDetailLines)
 {
     const QString text = printKind(9);
+    dumpPages(text, QLatin1String("contents"));
     for (const char *expected : {"#", "Age", "Television, 55 inch", "MAKE:", "Vistara", "MODEL #:", "VT-55Q",
                                  "SERIAL #:", "SN448812", "YEAR:", "2025", "SOURCE:", "Electronics Depot", "REPLACES:",
                                  "VT-50", "2021", "NOTES:", "Water stains", "Totals For Living Room Contents"})
